Two power-up tests claim that something did not happen, but their checks are too narrow to show it. The test for an unviewed soldier's pickup looks at just the first message line, and the full-map test just counts occupied slots. A stray message on another line, or a new power-up replacing an old one, would pass unnoticed. Both tests should fail in those cases.

Both weak spots are negative claims backed by a check that looks in one place. In the pickup test, soldiers 1 and 2 stand on power-up 0 while the view follows soldier 0, and the comment says the pickup writes no message line. The check reads only `run.view.messages[0][0]`, although `GView` holds `MESSAGE_LINES` lines, which is 6. In the full-map test, three calls to `Move` must place nothing, and the evidence is that `Lying()` still equals `MAX_POWERUPS`. That is a count of used slots, so it says nothing about what the slots hold.

Suppose soldier 1's pickup wrongly wrote its text to line 5. Today `messages[0][0]` is still 0 and the check passes. Worse, the text would already be in the view when soldier 0 takes the second speed power-up, so a later search for that text could succeed for the wrong reason. With a copy of the lines taken just before `PickPowerUps`, the comparison for line 5 differs and the test fails with that line's number. For the map, suppose a move replaced the power-up in slot 4 with one at (60, 40). `Lying()` still returns 10 and the count check passes, whereas reading the slot gives x 60 where 24 is expected.

For the messages I compare against a copy instead of requiring each line to be empty. The claim is that this pickup writes nothing, and a copy tests exactly that without assuming how `Init` leaves the lines after the first. `memcmp` over `MESSAGE_LEN` bytes also avoids depending on a terminator in every line. The existing check of the first line stays, and I add an explicit check that the steroid text is absent, so that finding it later can be put down to soldier 0 alone.

For the full map, comparing saved pointers looks simpler, but if an old power-up is deleted before a new one is allocated, the allocator may hand back the same address. The position and kind are what a replacement would change, so I check those. Laying the ten at x 20 to 29 instead of all at (20, 20) also makes each slot recognisable, so a swap between slots shows up as well. A random replacement could in theory land on the same x, y and kind, but that is unlikely enough to accept.

The spread must not disturb the second half, where soldier 2 stands at (20, 20) and is meant to take all ten. The farthest power-up is 9 pixels away on x and 0 on y, well inside the pickup reach, which is 24 pixels as far as I know. Each slot is asserted non-null before its fields are read, so an emptied slot ends the test cleanly instead of crashing it. The countdown of -2 and the slot count are still checked as they are now.

@@ -120,12 +120,22 @@
     // 2 gets nothing.
     run.soldiers[1].x = run.soldiers[2].x = 100;
     run.soldiers[1].y = run.soldiers[2].y = 100;
+    char before[MESSAGE_LINES][MESSAGE_LEN];
+    memcpy(before, run.view.messages, sizeof(before));
     run.map.PickPowerUps(&run);
     EXPECT_EQ(400, run.soldiers[1].puptimer[PUP_SPEED]);
     EXPECT_EQ(0, run.soldiers[2].puptimer[PUP_SPEED]);
     EXPECT_EQ(1, Lying());
-    // The view follows soldier 0, so another soldier's pickup writes no message line.
+    // The view follows soldier 0, so another soldier's pickup writes no message line: the first
+    // one is still empty, and every line is as it was before the pickup.
     EXPECT_TRUE(run.view.messages[0][0] == 0);
+    for (int i = 0; i < MESSAGE_LINES; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "message line " << i);
+        EXPECT_EQ(0, memcmp(before[i], run.view.messages[i], MESSAGE_LEN));
+    }
+    // The text is not there yet, so finding it below is due to soldier 0's own pickup.
+    EXPECT_FALSE(HasMessage("SEBRAL JSI STEREOIDY"));
 
     run.soldiers[0].x = 150;
     run.soldiers[0].y = 150;
@@ -226,7 +236,7 @@
 TEST_F(PowerUps, FullMapWaitsForAFreeSlot)
 {
     for (int i = 0; i < MAX_POWERUPS; i++)
-        Lay(i, 20, 20, SPEED);
+        Lay(i, 20 + i, 20, SPEED);    // a different x for each slot, all in reach of (20, 20)
     run.map.pupcountdown = 1;
     for (int t = 0; t < 3; t++)
         run.map.Move(&run);
@@ -234,6 +244,16 @@
     // while no slot is free.
     EXPECT_EQ(-2, run.map.pupcountdown);
     EXPECT_EQ(MAX_POWERUPS, Lying());
+    // The number of used slots would not change if a new power-up replaced an old one, so each
+    // slot is checked for the power-up laid in it.
+    for (int i = 0; i < MAX_POWERUPS; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ASSERT_TRUE(run.map.powerups[i] != 0);
+        EXPECT_EQ(20 + i, run.map.powerups[i]->x);
+        EXPECT_EQ(20, run.map.powerups[i]->y);
+        EXPECT_EQ(SPEED, run.map.powerups[i]->kind);
+    }
 
     run.soldiers[2].x = 20;
     run.soldiers[2].y = 20;
